The stack sweep is only trustworthy if it says what became of every allocation it failed, and today it does not. A child that never returns after a failed allocation blocks the whole sweep. When no further child can be started, the sweep stops early and the tests can still pass on what was judged so far. Crashes are listed without saying how the process died. I want a hang to be an outcome of its own that fails the tests, unjudged allocations to fail them too, and the report to show hangs, crash causes and whatever was not counted.

The sweep forks one child per allocation, and the parent learns everything from the wait status. `Child` leaves with `kExitBase` plus the value of `Judge`, or with `kExitBase + kOutcomes` when the exception came from the test's own code. The `reap` lambda in `RunSweep` turns that back into an outcome, and anything unexpected becomes `kCrash`. This works for children that end. It has no answer for a child that does not end, and it is silent about several allocations that never reach the table.

The first gap is the hang. An allocation that fails while a lock is held, or inside a loop that retries, can leave the client run waiting forever. Nothing in `Child` limits its time, and `reap` calls `waitpid(-1, &status, 0)`, which blocks. Once such a child is the only one left, the parent waits with it, no report is written, and nobody learns which allocation was responsible. For a decoder inside a client, a hang is as bad as a crash, so it deserves its own column.

The second gap is quieter. When `fork` returns a negative value, the loop over `k` simply breaks, and the function then returns a `Sweep` that looks complete. Suppose there are 2000 sites and the fork for allocation 500 fails. The present lines judge 499 allocations and return, and the expectations on wrong results and crashes look only at the table. If those 499 are fine, the test passes although 1501 allocations were never tried. The test's own failed allocations also vanish through a bare `continue`, and although leaving them out of the table is right, the report should say how many there were.

The third point concerns reading a report. A crash by signal 11 and an exit with code 1 from a sanitizer are both mapped to `kCrash`, and the list shows only allocation numbers. The wait status already holds the difference, so dropping it wastes the most useful hint for whoever picks up the crash.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` ends the process, the parent sees it as the terminating signal, and no watcher process or polling loop is needed in the parent. The alternative is `waitpid` with `WNOHANG` plus a start time per entry in `running`, but that makes the parent poll and kill, which is more machinery for the same answer. A limit on CPU time would not do either, because a deadlocked child uses no CPU. The alarm is set before `ip::Arm`, so it covers the whole armed run.

The limit has to be generous, because a false hang would fail a sound build. One child decodes one short stream, but eight of them run at once, possibly with a sanitizer or under an emulator. I choose 120 seconds of wall time. Since `fork` clears a pending alarm in the new process, each child has its own limit, and the parent is never affected.

If a defect makes hundreds of allocations hang, 120 seconds each would still be a very long sweep. I therefore stop starting children once 16 hangs have been seen. The rest then counts as unjudged, which is honest, and the tests fail anyway because a hang is never accepted. The few children already running are still reaped and judged.

Decoding the status moves into a function of its own, `ReadEnding`, which returns the outcome and a cause. `SIGALRM` gives `kHang`, any other signal gives `kCrash` with `signal N`, the known exit codes give their outcome, and any other exit code gives `kCrash` with `exit N`. Keeping it apart from `RunSweep` lets a test feed it real child processes without the media tools or the decoder.

`kHang` goes after `kCrash` and before `kOutcomes`, so the first four values keep their positions in the table and in the report line. The exit code for the test's own failures moves from 44 to 45, but both sides compute it from the same constants. A child should never exit with 43 or 44, because `Judge` yields only the first three outcomes. If one did, `ReadEnding` would call it a crash and would not believe the number.

For accounting, I prefer one subtraction over a counter at every early exit. `reap` increments `ended` for each child it recognises, and at the end the unjudged count is `sites - ended`. That covers a failed `fork`, the stop after too many hangs, and a `waitpid` that gives up with children still in `running`. In the example above with 2000 sites, the new lines give 1501 unjudged and a failing test. Before giving up on `fork`, I reap all running children and try once more, because the likely cause is a process limit that the sweep itself is pressing against.

The cause goes into the key of `listed`, so crashes are grouped by how they ended. A child killed by signal 11 in some library is listed today under that library's name followed by `crash`, and with the new lines the key also carries `(signal 11)`. A child that exits with 1 gets its own line with `(exit 1)`. Wrong results and hangs have no cause text, because the outcome says it all.

`ExpectOursClean` gains two demands. The unjudged count must be zero, and no library may have a hang, including the FFmpeg ones that are allowed to crash in places. The demand on hangs does not tighten anything that passes today, because a child that truly hangs already keeps the sweep from finishing. The allowance for `libLumacorde` with fields stays as it is for wrong results, and its comment has to say that hangs are excluded as well. `DebugOnly` needs no limit, since someone sitting in a debugger wants the hung process to stay alive.

The report text changes slightly. Each library line ends with a hang count after the crash count, and two extra lines appear only when their numbers are not zero. The file named by `KESTROVA_STACK_SWEEP_REPORT` receives this text too, so the sample in docs/reliability.md probably wants refreshing separately.

Two small tests pin this down. One forks children that end in each known way: with the expected exit codes, with exit code 1, with the code that would mean a hang, by `SIGKILL`, and by an alarm of one second around `pause`. I use `SIGKILL` because no sanitizer can intercept it and turn it into an exit. The other builds a `Sweep` by hand and checks that the report shows the hang count, the sorted allocations, the test's own count and the unjudged count. Neither needs ffmpeg or x264, so the judging itself is tested even where the sweeps are skipped.

@@ -7,7 +7,9 @@
 // own, so that a crash is seen as one and the sweep goes on. Each run is judged against the clean run:
 // absorbed (the same results), a clean failure (defined results, every
 // picture and every audio block handed out the clean run's), a wrong
-// result (something handed out that differs), or a crash.
+// result (something handed out that differs), a crash, or a hang (the run
+// does not end in time). An allocation that no run was judged for fails the
+// test too.
 // KESTROVA_STACK_SWEEP_REPORT names a file for the list of outcomes per
 // library (docs/reliability.md shows it).
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,8 +129,8 @@
     return t;
 }
 
-enum Outcome { kAbsorbed, kClean, kWrong, kCrash, kOutcomes };
-const char *const kOutcomeNames[] = {"absorbed", "clean failure", "wrong result", "crash"};
+enum Outcome { kAbsorbed, kClean, kWrong, kCrash, kHang, kOutcomes };
+const char *const kOutcomeNames[] = {"absorbed", "clean failure", "wrong result", "crash", "hang"};
 
 Outcome Judge(const Trace &failed, const Trace &clean) {
     if (failed == clean) return kAbsorbed;
@@ -143,14 +146,40 @@
     return kClean;
 }
 
-// Runs the sweep's child for allocation k; its outcome.
 // A child ends with kExitBase + its outcome, or kExitBase + kOutcomes when
 // the failed allocation was the test's own (an exception in the test code,
-// not counted); any other end (a signal, a sanitizer's report) is a crash.
+// not counted by library); its alarm's signal is a hang, and any other end
+// (another signal, a sanitizer's report) is a crash.
 constexpr int kExitBase = 40;
+// The wall time a child may take: far more than one short stream needs,
+// even beside seven others, with a sanitizer or under an emulator.
+constexpr unsigned kChildSeconds = 120;
+// After this many hangs a sweep starts no more children.
+constexpr uint64_t kMaxHangs = 16;
+
+// How a child ended: its outcome (kOutcomes: the test's own allocation) and,
+// for a crash, the signal or exit code it ended with.
+struct Ending {
+    Outcome outcome = kOutcomes;
+    std::string cause;
+};
+
+Ending ReadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return {kHang, ""};
+        return {kCrash, "signal " + std::to_string(sig)};
+    }
+    const int code = WEXITSTATUS(status) - kExitBase;
+    if (code == kOutcomes || (code >= 0 && code < kCrash)) return {Outcome(code), ""};
+    return {kCrash, "exit " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the sweep's child for allocation k, which ends as told above.
 [[noreturn]] void Child(uint64_t k, bool onward, const std::vector<Bytes> &packets, int32_t width, int32_t height,
                         const Trace &clean) {
     try {
+        alarm(kChildSeconds);
         ip::Arm(k, onward);
         const Trace failed = ClientRun(packets, width, height);
         ip::Disarm();
@@ -192,19 +221,23 @@
 }
 
 // What failing each allocation did, by library, and the allocations of the
-// wrong results and crashes.
+// wrong results, crashes and hangs.
 struct Sweep {
     std::array<std::array<uint64_t, kOutcomes>, ip::kLibraries> table{};
-    std::map<std::string, std::vector<uint64_t>> listed;  // "library outcome" -> allocations
+    std::map<std::string, std::vector<uint64_t>> listed;  // "library outcome (cause)" -> allocations
+    uint64_t own = 0;                                     // the test's own allocations, in no table
+    uint64_t unjudged = 0;                                // allocations without a child that ended
 };
 
 // Fails allocation k (and, onward, every one after it) for k = 1..sites,
-// each in a child of its own, eight at a time.
+// each in a child of its own, eight at a time. It stops early when no child
+// can be started or kMaxHangs of them hung; the rest is then unjudged.
 Sweep RunSweep(uint64_t sites, bool onward, const std::vector<Bytes> &packets, int32_t width, int32_t height,
                const Trace &clean) {
     Sweep sweep;
     constexpr int kParallel = 8;
     std::map<pid_t, uint64_t> running;
+    uint64_t ended = 0, hangs = 0;
     auto reap = [&](bool all) {
         while (!running.empty() && (all || running.size() >= kParallel)) {
             int status = 0;
@@ -214,23 +247,37 @@
             if (it == running.end()) continue;
             const uint64_t k = it->second;
             running.erase(it);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) - kExitBase : -1;
-            if (code == kOutcomes) continue;  // the test's own
-            const Outcome o = code >= 0 && code < kCrash ? Outcome(code) : kCrash;
+            ++ended;
+            const Ending end = ReadEnding(status);
+            if (end.outcome == kOutcomes) {
+                ++sweep.own;
+                continue;
+            }
             const ip::Library lib = ip::LibraryOf(k);
-            ++sweep.table[lib][o];
-            if (o >= kWrong) sweep.listed[std::string(ip::LibraryName(lib)) + " " + kOutcomeNames[o]].push_back(k);
+            ++sweep.table[lib][end.outcome];
+            if (end.outcome == kHang) ++hangs;
+            if (end.outcome < kWrong) continue;
+            std::string what = std::string(ip::LibraryName(lib)) + " " + kOutcomeNames[end.outcome];
+            if (!end.cause.empty()) what += " (" + end.cause + ")";
+            sweep.listed[what].push_back(k);
         }
     };
     std::fflush(nullptr);
     for (uint64_t k = 1; k <= sites; ++k) {
         reap(false);
-        const pid_t pid = fork();
+        if (hangs >= kMaxHangs) break;
+        pid_t pid = fork();
+        if (pid < 0) {
+            // Perhaps too many processes: once more with none of ours running.
+            reap(true);
+            pid = fork();
+        }
         if (pid < 0) break;
         if (pid == 0) Child(k, onward, packets, width, height, clean);
         running[pid] = k;
     }
     reap(true);
+    sweep.unjudged = sites - ended;
     return sweep;
 }
 
@@ -243,12 +290,15 @@
         if (total == 0) continue;
         const auto &t = sweep.table[lib];
         std::snprintf(line, sizeof line,
-                      "  %-10s %5llu: %llu absorbed, %llu clean failure, %llu wrong result, %llu crash\n",
+                      "  %-10s %5llu: %llu absorbed, %llu clean failure, %llu wrong result, %llu crash, %llu hang\n",
                       ip::LibraryName(ip::Library(lib)), static_cast<unsigned long long>(total),
                       static_cast<unsigned long long>(t[0]), static_cast<unsigned long long>(t[1]),
-                      static_cast<unsigned long long>(t[2]), static_cast<unsigned long long>(t[3]));
+                      static_cast<unsigned long long>(t[2]), static_cast<unsigned long long>(t[3]),
+                      static_cast<unsigned long long>(t[4]));
         report += line;
     }
+    if (sweep.own != 0) report += "  " + std::to_string(sweep.own) + " of the test's own, not counted\n";
+    if (sweep.unjudged != 0) report += "  " + std::to_string(sweep.unjudged) + " not judged\n";
     for (auto &[what, ks] : sweep.listed) {
         std::sort(ks.begin(), ks.end());  // the children end in any order
         report += "  " + what + " at allocation";
@@ -275,8 +325,12 @@
 // (docs/reliability.md), but never below one of ours. With fields, a field
 // that libLumacorde loses puts the module's field counter out of step, and
 // the pairs after it are woven from two frames (docs/reliability.md): there
-// libLumacorde is held to no crash only.
+// libLumacorde is held to no crash and no hang only. No library, FFmpeg's
+// included, may hang the run, and every allocation has to be judged.
 void ExpectOursClean(const Sweep &sweep, bool fields = false) {
+    EXPECT_EQ(sweep.unjudged, 0u) << "the sweep ended before every allocation was judged";
+    for (int lib = 0; lib < ip::kLibraries; ++lib)
+        EXPECT_EQ(sweep.table[lib][kHang], 0u) << ip::LibraryName(ip::Library(lib)) << ": hangs";
     for (ip::Library lib : {ip::kModule, ip::kBrantel, ip::kLumacorde}) {
         EXPECT_EQ(sweep.table[lib][kCrash], 0u) << ip::LibraryName(lib) << ": crashes";
         if (lib == ip::kLumacorde && fields) continue;
@@ -309,6 +363,57 @@
     }
     std::printf("%s\n", kOutcomeNames[Judge(failed, clean)]);
     return true;
+}
+
+// How a child that runs body ends, read as the sweep reads it.
+template <typename Body>
+Ending EndingOf(Body body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to judge";
+        return {};
+    }
+    return ReadEnding(status);
+}
+
+TEST(StackSweepEnding, EachWayAChildEndsIsToldApart) {
+    for (const Outcome o : {kAbsorbed, kClean, kWrong, kOutcomes}) {
+        const Ending told = EndingOf([o] { _exit(kExitBase + o); });
+        EXPECT_EQ(told.outcome, o);
+        EXPECT_EQ(told.cause, "");
+    }
+    // Exit codes that no child gives on purpose, a sanitizer's among them.
+    for (const int code : {1, kExitBase + kHang}) {
+        const Ending exited = EndingOf([code] { _exit(code); });
+        EXPECT_EQ(exited.outcome, kCrash);
+        EXPECT_EQ(exited.cause, "exit " + std::to_string(code));
+    }
+    const Ending killed = EndingOf([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.outcome, kCrash);
+    EXPECT_EQ(killed.cause, "signal " + std::to_string(SIGKILL));
+    const Ending hung = EndingOf([] {
+        alarm(1);
+        for (;;) pause();
+    });
+    EXPECT_EQ(hung.outcome, kHang);
+}
+
+TEST(StackSweepEnding, ReportShowsHangsAndWhatWasNotCounted) {
+    Sweep sweep;
+    sweep.table[ip::kModule][kHang] = 2;
+    sweep.listed["module hang"] = {9, 4};
+    sweep.own = 1;
+    sweep.unjudged = 3;
+    const std::string report = Report("title:", sweep);
+    for (const char *part : {"0 crash, 2 hang\n", "  module hang at allocation 4 9\n",
+                             "  1 of the test's own, not counted\n", "  3 not judged\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
 }
 
 TEST(StackAllocationSweep, EveryAllocationOfTheRealStackFailsOnce) {
